In the wizard walk table, the copy-destination rows for a partition of the source and for a device stacked on it both hand the flow the source itself. Make both rows present the destination they describe, so the walks catch a lost refusal of either.

The legend of `Step` gives three negative args for the 'd' action: -1 is the source itself, -3 a partition of it, and -4 a device the window found overlapping. The code that performs the action does not tell them apart. Its condition is `s.arg < 0`, so all three call `setDestination` with `flow.source()` and leave the overlap argument at its default of false. The rows for -3 and -4 therefore repeat the -1 row under other names. If the flow stopped comparing the holding disk's ID, or ignored the overlap flag, these rows would still pass, because an identical ID is enough for the refusal.

I build the two missing destinations where the action is performed, since the table already distinguishes them and its args can stay as they are. For -3 that is a partition whose `parentId` is the source's ID. For -4 it is a separate whole disk, `Disk_dm-0`, passed with the overlap argument set to true, because nothing in its own fields links it to the source. Any other negative arg still means the source, and args from 0 up still give `Disk_sdc` with that size.

Size matters here: a destination smaller than the source could be refused for its size and hide a missing overlap check. I give both new destinations 5000 bytes against the source's 1000. I also compare `destinationProblem()` with `wiz_destdisk_sameDiskError` for the negative args, so the reason for the refusal is pinned as well as the refused Continue. The function takes no page into account as far as its declared purpose goes, so checking it right after the choice should be safe.

With arg -3 the flow receives the source's own ID today; it will receive `Disk_sdb2`, 5000 bytes, held by the source. With arg -4 it receives the source and false today; it will receive `Disk_dm-0`, 5000 bytes, and true. A positive arg chosen after -4 passes no overlap argument, so it also exercises the clearing of the flag. The legend should mention the fixed size, because it otherwise describes arg as the size.

@@ -56,7 +56,7 @@
 struct Step {
     char action;  // 'n' continue, 'b' back, 's' choose scenario (arg), 't' choose tool (arg),
                   // 'd' copy destination of size arg (-1: the source itself, -3: a partition of it, -4: a
-                  // device the window found overlapping), 'f' save folder
+                  // device the window found overlapping; -3 and -4 are 5000 large), 'f' save folder
     int64_t arg;
     WizardPage page;
     // The number shown for the page in this walk, not a fixed property of the page: in the disk
@@ -234,10 +234,18 @@
                 break;
             case 't': flow.selectTool(static_cast<int32_t>(s.arg)); break;
             case 'd':
-                // Any negative arg hands the flow its own source as the destination. Other values
-                // become the size of a separate whole disk, so only the size check can refuse it.
-                flow.setDestination(s.arg < 0 ? flow.source()
-                                              : SourceChoice{"Disk_sdc", false, true, uint64_t(s.arg)});
+                // The partition and the stacked device are larger than the source's 1000, so only
+                // their tie to the source can refuse them. An arg from 0 up becomes the size of a
+                // separate whole disk, so only the size check can refuse that one.
+                if (s.arg == -3)
+                    flow.setDestination({"Disk_sdb2", false, false, 5000, flow.source().id});
+                else if (s.arg == -4)
+                    flow.setDestination({"Disk_dm-0", false, true, 5000}, true);
+                else if (s.arg < 0)
+                    flow.setDestination(flow.source());
+                else
+                    flow.setDestination({"Disk_sdc", false, true, uint64_t(s.arg)});
+                if (s.arg < 0) EXPECT_EQ(flow.destinationProblem(), "wiz_destdisk_sameDiskError");
                 break;
             case 'f': flow.setSaveFolder("/media/usb/recovered"); break;
             }
